The list screenshots can come out showing the wrong state and still count as made. A kind whose list comes up empty is photographed anyway. The search shots never look at what the search left, so "results" may show no rows, or the whole list, and "none" may show rows. The press-and-hold shot ignores a playlist that could not be stored, and it doesn't notice when the menu fails to open. Each of these shots should make nothing in such a case, so that a misleading picture doesn't pass as a good one.

A shot in this tool says "I could not reach my state" by returning null, and the runner then reports the shot as not made. The shots here use that signal for only two things: the active view having the wrong class, and the playlists list holding fewer than two items. Every other way of missing the state ends in `return ctx.window`, so the picture is taken and filed under a name that does not describe it.

`openKind` is the first case. It pushes a `SermonsView`, settles for 100 ms and returns the result of the cast. The cast only proves that the screen is there, not that it has rows. If the query gives nothing, the list screen puts a notice where the rows would be, and "list-letters" becomes a picture of that notice. I make `openKind` return the view only when `items()` is not empty. Because its callers already turn null into a null shot, the three plain list shots need no change of their own. Its comment also says that the kind letter travels as the view's data, while the call passes `{}` as data and the letter as the context value, so I correct that while rewriting the comment.

`searched` is the weaker spot. It sets the text, settles for 400 ms and returns the window whatever happened, so the two search shots run the same code although their names promise opposite outcomes. The function cannot judge the outcome without knowing which one is wanted, so the caller now passes it as a small enum, `Found::Some` or `Found::None`. I prefer that to a bool, because `true` at the call site would say nothing about its meaning.

For the shot without results, the test is that no items are left. Since `openKind` now guarantees rows beforehand, an empty list afterwards means that the rows went away after the text was set. If the letters list holds 40 rows and the search for "harbour" has not run yet, the present lines photograph 40 letters as "list-search-none". The new lines compare 40 with 0 and return null. If the search leaves 0 rows, the window is returned as it is today.

For the shot with results, a test for "not empty" alone would not be enough, because the full list is not empty either. Suppose the sermons list holds 200 rows and the search never starts: the count is still 200, and the picture shows an unfiltered list beside the text "12". So I remember the count before typing and require the new one to be above 0 and below that count. With 200 before and 7 after, the shot is made; with 200 and 200, or 200 and 0, it is not. This assumes that "12" does not match every sermon, which is probably safe for a catalogue searched by number, name and title, but should be checked against the shipped one.

I considered asking the search timer instead, since `ListUI` offers it. An inactive timer cannot tell a search that has finished from one that never started, whereas the row count is what the picture actually shows. I also leave the settle times alone: a longer wait would make a miss less likely, but it would still not detect one.

The press-and-hold shot has two gaps. The first is in storing the playlists: the loop passes a `data::Responder` with no callbacks, so a refused insert disappears without a trace. If "Journey" fails, "Evening" and "Morning" remain, `items().size()` is 2, and the check for fewer than 2 lets it through. Row 1 is then "Morning", and the picture shows two playlists where three were meant. I move the insert into `storePlaylist`, which returns true only if the result callback ran, and the shot gives up at the first false. The size check now asks for as many items as there are names, so a list that shows too few of them is caught as well.

`storePlaylist` captures a local bool by reference, which is only safe if the responder is called before `insert` returns. The present loop already relies on the same thing, because it passes the address of a `Responder` that dies at the end of each iteration. I am therefore not adding a new assumption about `insert`, although the shot now fails if the result does not arrive in time.

The second gap is at the end. The context menu event is sent, the shot settles, and the window is returned without a look at whether a menu is there. `ItemList` has `isMenuOpen()`, so I return the window only when that is true. I ask after the settle rather than before it, because a menu that opened and closed again would be missing from the picture too. This expects the menu to count as open until it is dismissed, which is probably how it works, since nothing here dismisses it.

What a test should pin down is that all six shots are still made on a fresh data folder with the shipped catalogue, as that shows the new conditions are not too strict. The other direction is worth one case: with a catalogue that has no letters, "list-letters" and "list-search-none" should both make nothing. The shot names, the texts typed, the playlist names and the row held remain the same, so a shot that reaches its state returns the same window as before.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// Pushes a SermonsView with the kind letter as its data and no transition, settles, then hands
-// back whatever view is active. The cast gives null if that is not a SermonsView, and the callers
-// turn this into a null shot.
+// Pushes a SermonsView with the kind letter as its context value and no transition, settles, then
+// hands back the active view. Null when that is not a SermonsView or when its list came up empty (a
+// notice stands in for the rows then); the callers turn this into a null shot.
 SermonsView* openKind(Varelta* window, const char* type) {
     window->navigator()->pushView([] { return new SermonsView; }, {}, data::Value(type), Transition::None);
     shots::settle(100);
-    return qobject_cast<SermonsView*>(window->navigator()->activeView());
+    auto* view = qobject_cast<SermonsView*>(window->navigator()->activeView());
+    return view && !view->items().empty() ? view : nullptr;
 }
 
-// Types the text as a user does and lets the search run.
-QWidget* searched(shots::Context& ctx, const char* type, const QString& text) {
+// What a search shot promises to show.
+enum class Found { Some, None };
+
+// Types the text as a user does and lets the search run. Null when the rows left are not what the
+// shot promises.
+QWidget* searched(shots::Context& ctx, const char* type, const QString& text, Found expected) {
     SermonsView* view = openKind(ctx.window, type);
     if (!view)
         return nullptr;
+    const auto before = view->items().size();
     view->searchTxt()->setFocus();
     view->searchTxt()->setText(text);
     shots::settle(400);
-    return ctx.window;
+    const auto after = view->items().size();
+    // As many rows as before means that the search did not narrow the list, so that is no result
+    // either.
+    const bool reached = expected == Found::None ? after == 0 : (after > 0 && after < before);
+    return reached ? ctx.window : nullptr;
+}
+
+// Stores a new playlist of that name; false when it could not be written.
+bool storePlaylist(const char* name) {
+    auto list = std::make_shared<PlayHead>();
+    list->setName(name);
+    bool stored = false;
+    data::Responder r;
+    // Called before insert returns, so the local may be captured by reference.
+    r.result = [&stored](const data::Value&, const data::Value&) { stored = true; };
+    ADM::DMan().insert(list, &r);
+    return stored;
 }
 
 } // namespace
@@ -53,29 +75,27 @@
 }
 
 VARELTA_SHOT("list-search-results") {
-    return searched(ctx, "S", QStringLiteral("12"));
+    return searched(ctx, "S", QStringLiteral("12"), Found::Some);
 }
 
 VARELTA_SHOT("list-search-none") {
-    return searched(ctx, "L", QStringLiteral("harbour"));
+    return searched(ctx, "L", QStringLiteral("harbour"), Found::None);
 }
 
 VARELTA_SHOT("list-press-and-hold-menu") {
     // The playlists screen, its second playlist held.
-    for (const char* name : {"Evening", "Journey", "Morning"}) {
-        // A new object for each name, so three separate playlists are stored before the view is
-        // pushed.
-        auto list = std::make_shared<PlayHead>();
-        list->setName(name);
-        data::Responder r;
-        ADM::DMan().insert(list, &r);
+    const char* const names[] = {"Evening", "Journey", "Morning"};
+    for (const char* name : names) {
+        // Without one of them another playlist would be the second, so the shot gives up.
+        if (!storePlaylist(name))
+            return nullptr;
     }
     ctx.window->navigator()->push<PlayHeadView>({}, {}, Transition::None);
     shots::settle(100);
     auto* view = qobject_cast<ListUI*>(ctx.window->navigator()->activeView());
-    // The press lands on row 1, so at least two items must have arrived; with fewer, the shot
-    // gives up with null.
-    if (!view || view->items().size() < 2)
+    // The list must hold as many items as were stored above; with fewer, the shot gives up with
+    // null.
+    if (!view || view->items().size() < std::size(names))
         return nullptr;
     ItemList* list = view->itemListUI();
     // Rows count from 0, so index 1 is the second playlist. visualRect answers in viewport
@@ -86,5 +106,6 @@
     // sendEvent delivers before it returns, so the event can live on the stack.
     QApplication::sendEvent(list->viewport(), &press);
     shots::settle(100);
-    return ctx.window;
+    // Asked after settling: the menu must still be there when the picture is taken.
+    return list->isMenuOpen() ? ctx.window : nullptr;
 }
